Some Windows error messages reach the user in a form that is not fit to read. Messages written around a missing detail keep their raw marker, so code 193 reads "%1 is not a valid Win32 application". Messages that span several lines keep their inner line breaks, which splits the sentence they are quoted in. We want the text for an error code to be one line with single spaces, and to show an ellipsis where the detail is unknown. If nothing but such markers is left, give the "system error" text with the code instead.

`error_text` asks `FormatMessageW` for the system's text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because the function receives only a code and has no values for the inserts. Its effect, though, is that markers such as `%1` come through unchanged. The only clean-up that follows is the loop that strips line breaks, spaces and full stops from the end, so a marker or a line break inside the message goes straight into `narrow`.

On an English system, code 193 has the text "%1 is not a valid Win32 application." followed by a line break. The present lines trim the end and return "%1 is not a valid Win32 application", which looks like a bug in our program. This matters because callers show the text to people: the main window code, for example, appends `last_error_text()` to "Voxtrell could not create its window: ". A message with a break in the middle also cuts such a sentence in two.

I considered letting `FormatMessageW` fill the inserts from an array of placeholder strings. That is fragile, because a marker may carry its own format, as in `%1!u!`, and the system would then print a string's address as a number. The array would also need an entry for the highest marker number that any message uses. Keeping the ignore flag and replacing the markers afterwards avoids both problems.

Passing the real name in would give the best sentence, but the function takes only a code, and `last_error_text()` has nothing more to offer. Wording such as "the file" would be a guess that is wrong for some messages, and it would put English into a message that may be in the user's own language. An ellipsis says that something is left out, works in any language and fits at any position in the sentence. I use the single character U+2026 rather than three full stops, because the loop that trims the end would remove full stops from a message that finishes on a marker.

The clean-up is a single pass over the UTF-16 text in `one_line`. A run of spaces, tabs and line breaks becomes one space, and whitespace at the very start is dropped. A marker becomes one ellipsis, and any other character is copied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could deal with ordinary line breaks, but the markers need a pass of our own in any case, so I prefer to have both rules in one place. The loop at the end then no longer has to look for line breaks, since `one_line` never emits them.

Recognising a marker needs some care. `insert_marker_length` requires a percent sign followed by a digit from 1 to 9, accepts one more digit, and then takes a format between two exclamation marks if the closing one exists. A plain percent sign, as in "100% full", is therefore left alone. An exclamation mark with no partner after it also stays in the text as punctuation.

Take a message shaped like "The wrong disk is in the drive.\r\nInsert %2 into drive %1.\r\n". Today the result keeps the inner break and both markers. With the new lines it becomes "The wrong disk is in the drive. Insert … into drive …", because the trimming takes the last space and the full stop but stops at the ellipsis. Code 193 gives "… is not a valid Win32 application".

One further case follows from the replacement: a message that is just `%1` would turn into a lone ellipsis, which tells the user less than the number does. The fallback therefore has to apply whenever the trimmed text holds nothing but ellipses and spaces. An empty text passes the same check, so an unknown code still gives "system error " and its number.

Messages without markers, inner breaks or repeated spaces keep their present text, so "Access is denied.\r\n" still becomes "Access is denied". A test should pin down that 193 yields no percent sign and does contain the ellipsis, that the results for a range of codes hold no line break and no double space, and that a code unknown to the system still gives the numbered fallback. Checks on the wording should allow for the system language, since these messages are probably localised.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Win32 error codes into readable text and makes
  * random names. The conversions share one pattern: a first call measures the output, a string of
- * that size is allocated, and a second call fills it. System messages arrive as UTF-16 and leave
- * through narrow().
+ * that size is allocated, and a second call fills it. System messages arrive as UTF-16, are made
+ * into one readable line and leave through narrow().
  */
 #include "platform/win32_text.hpp"
 
@@ -11,6 +11,46 @@
 #include <windows.h>
 
 namespace vx::platform::win32 {
+
+namespace {
+
+// An ellipsis, shown where a message names something that only the failed call knew.
+constexpr wchar_t kUnknownInsert = L'\u2026';
+
+bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The length of the insert marker that `text` starts with, or 0 if it starts with none. A marker
+// is a percent sign and a number from 1 to 99, then perhaps a format: "%1", "%12", "%1!u!".
+std::size_t insert_marker_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    std::size_t n = 2;
+    if (n < text.size() && text[n] >= L'0' && text[n] <= L'9') ++n;
+    if (n < text.size() && text[n] == L'!') {
+        const std::size_t end = text.find(L'!', n + 1);
+        if (end != std::wstring_view::npos) n = end + 1;
+    }
+    return n;
+}
+
+// Turns each run of white space into one space and each insert marker into an ellipsis.
+std::wstring one_line(std::wstring_view message) {
+    std::wstring out;
+    while (!message.empty()) {
+        std::size_t used = 1;
+        if (is_space(message.front())) {
+            if (!out.empty() && out.back() != L' ') out.push_back(L' ');
+        } else if (const std::size_t marker = insert_marker_length(message)) {
+            out.push_back(kUnknownInsert);
+            used = marker;
+        } else {
+            out.push_back(message.front());
+        }
+        message.remove_prefix(used);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     // The API fails on a zero length, so empty input returns before it.
@@ -46,17 +86,20 @@
 
 std::string error_text(unsigned long code) {
     wchar_t* buf = nullptr;
+    // A code alone has no values for the inserts, so their markers stay in for one_line() to replace.
     // The system allocates this buffer and stores its address in buf, hence the cast; LocalFree
     // releases it after the copy.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
+    std::wstring text = n && buf ? one_line(std::wstring_view(buf, n)) : std::wstring();
     if (buf) ::LocalFree(buf);
     // Takes the final full stop too: "Access is denied.\r\n" becomes "Access is denied".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    if (text.empty()) return "system error " + std::to_string(code);
+    // Empty, or nothing but ellipses: the number says more.
+    if (text.find_first_not_of(std::wstring{kUnknownInsert, L' '}) == std::wstring::npos)
+        return "system error " + std::to_string(code);
     return narrow(text);
 }
 
